When the comparison of RGB to NV12/NV16 conversion with the 12-bit float route fails, the message gives only a row and a sample. It does not say which kernels ran, which of the two NV12 cases it was, whether luma or chroma was off, or what the values were. Make the failure identify these, and report the largest luma and chroma differences per case. The tolerance must stay one step.

The comparison folds the luma difference `dy` and the chroma difference `dc` into one `std::max` and asserts on that, so a failure shows the larger difference and the text "row … sample …". The plane is lost, and so are the two values that were compared. The trace adds only `PixelFormatName(c.to)`, although two of the three cases are NV12: one has space 1 and range 1, the other space 2 and range 0. The kernel set is missing as well. The same function runs for the portable kernels and for the processor's, and the closing `printf`, which names the set, is not reached once an `ASSERT_LE` has returned from the function.

I build one name per case from `tables`, the format, the space and the range, and use it both for the trace and for the printed summary. A trace at each call of the function would also tell the kernel sets apart, but it would leave the two NV12 cases ambiguous. A `snprintf` into a local buffer is enough here, because `<cstdio>` already serves the `printf` and no new header is needed.

The single assertion becomes two, one on `dy` and one on `dc`, each with the limit of 1. Together they accept exactly what the old maximum accepted. Take a luma sample at row 5, sample 40, where the conversion gives 120 and the float route 123, in the second NV12 case with the portable kernels. The present text is "row 5 sample 40" under a trace of "NV12", with 3 against 1 in the assertion. The new trace reads "portable kernels, NV12 space 2 range 0", and the message reads "luma row 5 sample 40: converted 120, float route 123", followed by the B, G and R bytes of the source pixel. That is enough to work the matrix through by hand. If both planes are off at the same index, luma is reported first and chroma is not reached, which is acceptable because the function stops at its first failure today too.

For chroma the message says Cb or Cr from the parity of the index, since both formats in the table store Cb first in each pair. I leave the source pixel out there: a chroma sample stands for a pair of pixels, and naming one of them could mislead. On NV12 rows where `chroma` is false, `dc` stays 0, so the chroma assertion passes without touching a line that does not apply.

The largest differences are now kept per case and per plane, so the summary becomes one line for each case instead of one for each kernel set. A chroma deviation in one space is then no longer hidden behind a luma deviation in another. A case that fails prints no summary, but the cases finished before it already have theirs. The comment above the test describes the printed figure, so it has to change along with it. The pictures, the seed and the tolerance need no change, and no further test is needed because this only affects what the existing one reports.

@@ -188,9 +188,13 @@
     const Case cases[] = {{NV12, 1, 1}, {NV12, 2, 0}, {NV16, 3, 1}};
     constexpr uint32_t kWidth = 1920, kRows = 37;
     std::mt19937 rng(12);
-    int largest = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(PixelFormatName(c.to));
+        // Two cases share a format: the space and range tell them apart.
+        char name[96];
+        std::snprintf(name, sizeof name, "%s kernels, %s space %u range %u", tables, PixelFormatName(c.to), c.space,
+                      c.range);
+        SCOPED_TRACE(name);
+        int largestLuma = 0, largestChroma = 0;
         Buffer rgb(BGRA, kWidth, kRows, c.space), out(c.to, kWidth, kRows, c.space);
         rgb.format.range = out.format.range = c.range;
         std::uniform_int_distribution<int> byte(0, 255);
@@ -222,16 +226,24 @@
             for (uint32_t i = 0; i < kWidth; ++i) {
                 const int dy = std::abs(int(y[i]) - int(out.Plane0Line(r)[i]));
                 const int dc = chroma ? std::abs(int(uv[i]) - int(out.Plane1Line(r)[i])) : 0;
-                largest = std::max({largest, dy, dc});
-                ASSERT_LE(std::max(dy, dc), 1) << "row " << r << " sample " << i;
+                largestLuma = std::max(largestLuma, dy);
+                largestChroma = std::max(largestChroma, dc);
+                const uint8_t* bgra = rgb.Plane0Line(r) + 4 * i;
+                ASSERT_LE(dy, 1) << "luma row " << r << " sample " << i << ": converted "
+                                 << int(out.Plane0Line(r)[i]) << ", float route " << int(y[i]) << ", source B "
+                                 << int(bgra[0]) << " G " << int(bgra[1]) << " R " << int(bgra[2]);
+                ASSERT_LE(dc, 1) << (i % 2 ? "Cr" : "Cb") << " row " << r << " sample " << i << ": converted "
+                                 << int(out.Plane1Line(r)[i]) << ", float route " << int(uv[i]);
             }
         }
-    }
-    std::printf("%s kernels: largest difference from the 12-bit float route %d\n", tables, largest);
+        std::printf("%s: largest difference from the 12-bit float route: luma %d, chroma %d\n", name, largestLuma,
+                    largestChroma);
+    }
 }
 
 // Within one step of that route, with the portable kernels and with the
-// processor's. The largest difference measured is printed.
+// processor's. The largest luma and chroma differences of each case are
+// printed.
 TEST(FrameConvertTo, RgbIntoSemiPlanarWithinOneStepOfTheFloatRoute) {
     RgbIntoSemiPlanarAgainstTheFloatRoute("portable");
     BuildPixelKernelTable(g_pixelKernels, KernelCpuOfProcessor());
